When one finger holds the tool bar's tab, a bubble or a bug, and another finger puts a tool to use, `BubbleListener` ignores the first finger's release. `buttonsactive` then stays at 0 and the level's buttons can stay dead. A hold also outlives its touch when the same finger id goes down again without a release, or when `deletestuff` runs while the finger is still down. Wanted: the lock is handed back in these three situations, and a delayed unlock never frees the buttons under a newer hold. Ordinary presses and releases keep their present behaviour.

`BubbleListener` serves several objects at once, and it uses a small lock so that only one finger acts at a time. On `Began` it focuses the touch on its target, stores the finger's id in `bubbleTouch` and sets `h.buttonsactive` to 0. On `Ended` or `Cancelled` with the same id it clears `bubbleTouch`, gives up the focus and starts a 100 ms timer that sets `h.buttonsactive` back to 1. The lock is therefore only as reliable as the arrival of that release in the second branch.

The weak point is the very first statement, which returns false whenever `selection.toolinuse` is set, whatever the phase and whichever finger it is. That is right for a new touch, which should be left to other listeners while a tool is working. It is wrong for the finger that already owns the lock, because its release is then turned away before the code that matches `bubbleTouch` runs. In this function only a later release under the same id makes up for the missed one.

Take finger 1 going down on the tab: `bubbleTouch` becomes 1 and `buttonsactive` becomes 0. Finger 2 then starts using a tool, which probably needs no permission from this lock, and `toolinuse` becomes true. Finger 1 is lifted. Today the listener returns false, so `bubbleTouch` stays 1, `buttonsactive` stays 0, and later touches here are swallowed as locked. With the new condition the event belongs to the holding finger, so it reaches the release branch: `bubbleTouch` goes to -1, the focus is dropped and `buttonsactive` is 1 again 100 ms later.

I exempt the holding finger for all its later phases, and not just for its release. The listener focused that touch on purpose, so a `Moved` event from it should not be offered to the tool's listeners either. The visible difference is that such a `Moved` event now returns true while a tool is in use, where it returned false before. Any other finger, and any `Began`, still gets false in that state, so the tool keeps its own touches.

The second gap is a `Began` that carries the id already stored in `bubbleTouch`. A finger cannot go down twice without coming up in between, so this means that the release of the earlier touch never reached the listener. One way this may happen is that the held object, such as a popped bubble, disappears under the finger; how the touch router treats a focus on a removed object still has to be checked. Today the new press meets `buttonsactive` at 0 and is swallowed, and its own release then matches the stored id and unlocks the buttons, so the player loses a press. I want the stale hold given up first, so that the press counts.

With values: `bubbleTouch` is 7, `buttonsactive` is 0 and a `Began` with id 7 arrives on the tab. The present code returns true and does nothing with it. The new code resets `bubbleTouch` to -1 and `buttonsactive` to 1, and then goes through the normal checks. If the strip is not being dragged and no tool is in use, the press takes the lock afresh, with `bubbleTouch` at 7 and `buttonsactive` at 0, and is acted on. If a tool is in use, the listener returns false as for any new touch, but the stale lock is gone.

The third gap is the teardown. `deletestuff` starts straight away with `deleteElements` and pays no attention to a finger that is still down. The focus then refers to an object that is being removed, and `buttonsactive`, which lives in the host and not in the level, stays at 0. The 100 ms timer cannot help, because it is only started by a release, and the level's timers do not outlive the level anyway. Giving up the hold as the first step, while the objects still exist, is the safest order.

That step must not disturb a lock which this listener did not set. The value -1 in `bubbleTouch` means that no finger holds it, and in that case the helper returns without touching `buttonsactive`. A level that is torn down with the buttons locked for some other reason therefore leaves the flag just as it does now. It also makes a second call to `deletestuff` harmless in this respect.

The delayed unlock deserves a condition too. It currently sets `buttonsactive` to 1 without looking at who holds the lock when it fires. If some other code has unlocked the buttons within those 100 ms and a new finger has taken hold, the old timer frees the buttons under that finger. Checking that `bubbleTouch` is -1 avoids this, and the new finger's own release starts its own timer. In the ordinary case nobody holds the lock after 100 ms, so the timing is unchanged.

I considered simply moving the `toolinuse` test into the `Began` branch. That would fix the first case, but every later event from any finger would then return true during tool use, so a tool's finger passing over a bubble could be claimed by this listener. I also considered a repeating timer that watches whether the held object is still alive. It would have to tell a reused id from the old touch, and the check on `Began` covers that situation without extra state.

The shared steps fit in two small functions in the unnamed namespace, since `Level` has public members and its header can stay as it is. One drops the focus and clears the id, which is what a normal release needs before its delay. The other is for a hold whose release cannot be waited for, and it unlocks at once. A named constant for -1 keeps the comparisons readable and agrees with the member's initial value.

Tests should press the tab with one id, set `toolinuse`, send the release and expect `bubbleTouch` at -1 at once and `buttonsactive` at 1 after 100 ms. Another should check that a different id still gets false while a tool is in use. A repeated `Began` with the stored id should be acted on, and `deletestuff` during a hold should leave `buttonsactive` at 1. A teardown with `buttonsactive` at 0 and no hold should show that the flag is not raised by this step. One point to check is whether tool code sets `buttonsactive` itself, because the delayed unlock can now run while a tool is in use.

@@ -11,6 +11,23 @@
 constexpr float kButtonW = ToolBar::kButtonW, kButtonH = ToolBar::kButtonH;
 constexpr int kButtons = ToolBar::kButtons;
 constexpr float kTabH = ToolBar::kTabH, kBarH = ToolBar::kBarH;
+// The value of bubbleTouch while no finger holds the button lock.
+constexpr int64_t kNoTouch = -1;
+
+// Ends the hold of the finger in bubbleTouch and gives its focus back. The button lock is left to
+// the caller, since an ordinary release keeps it a little longer.
+void letGoOfTouch(Level& level) {
+    level.h.engine.touch.setFocus(nullptr, level.bubbleTouch);
+    level.bubbleTouch = kNoTouch;
+}
+
+// For a hold whose release cannot be waited for: ends it and unlocks the buttons at once. Without
+// a hold it does nothing, so a lock that was set for another reason stays.
+void giveUpTouch(Level& level) {
+    if (level.bubbleTouch == kNoTouch) return;
+    letGoOfTouch(level);
+    level.h.buttonsactive = 1;
+}
 }  // namespace
 
 void Level::loadstuff(eng::Group& sceneView, int starcounter, const std::string& nextscene) {
@@ -272,15 +289,23 @@
 // ---- the shared touch dispatcher and the two level buttons ----
 
 bool Level::BubbleListener(eng::TouchEvent& e) {
-    // Returning false leaves the touch to other listeners while a tool is in use.
-    if (selection.toolinuse) return false;
+    const bool began = e.phase == eng::TouchPhase::Began;
+    const bool sameFinger = bubbleTouch != kNoTouch && bubbleTouch == e.id;
+    // A finger cannot go down twice without coming up in between, so the release of its earlier
+    // touch never arrived here. That hold is over, and this press counts as a new one.
+    if (began && sameFinger) giveUpTouch(*this);
+    // Returning false leaves the touch to other listeners while a tool is in use. The finger that
+    // holds the lock is the exception: a second finger may have put the tool to use meanwhile, and
+    // without the first one's release the buttons would stay locked.
+    if (selection.toolinuse && (began || !sameFinger)) return false;
     if (e.phase == eng::TouchPhase::Began) {
         // A touch that comes while the buttons are locked or the strip is being dragged is
         // swallowed without effect.
         if (h.buttonsactive != 1 || bar.stripdragging || !e.target) return true;
         h.engine.touch.setFocus(e.target, e.id);
         // One finger at a time: its id is kept and buttonsactive drops to 0, so a second finger is
-        // swallowed above, and its release does not match bubbleTouch and unlocks nothing.
+        // swallowed above, and its release does not match bubbleTouch and unlocks nothing. The hold
+        // ends with the finger's release, with a new press under the same id, or in deletestuff().
         bubbleTouch = e.id;
         h.buttonsactive = 0;
         const std::string& name = e.target->name;
@@ -301,11 +326,13 @@
             tools.brush.popBubble(*e.target);
         }
     } else if ((e.phase == eng::TouchPhase::Ended || e.phase == eng::TouchPhase::Cancelled) && bubbleTouch == e.id) {
-        bubbleTouch = -1;
-        h.engine.touch.setFocus(nullptr, e.id);
+        letGoOfTouch(*this);
         // The lock outlasts the release by 100 ms, so a tap reported for the same release still
-        // finds buttonsactive at 0 in standard_tap_listener.
-        timer(100, [this] { h.buttonsactive = 1; });
+        // finds buttonsactive at 0 in standard_tap_listener. If another finger has taken the lock
+        // by then, it stays locked until that finger's own release.
+        timer(100, [this] {
+            if (bubbleTouch == kNoTouch) h.buttonsactive = 1;
+        });
     }
     return true;
 }
@@ -334,9 +361,12 @@
     return true;
 }
 
-// Takes the scene down from the inside out: the elements, the buttons, the sounds, the single
-// images, and last the groups that held them.
+// Lets go of a finger that is still held, then takes the scene down from the inside out: the
+// elements, the buttons, the sounds, the single images, and last the groups that held them.
 void Level::deletestuff() {
+    // The held object is about to go, and buttonsactive belongs to the host, which outlives the
+    // level. The finger's release would come too late to unlock it.
+    giveUpTouch(*this);
     deleteElements();
     for (auto it = actionbuttons.rbegin(); it != actionbuttons.rend(); ++it) {
         // Turns the reverse iterator into a forward index: with ten buttons the first pass gives 9
